With --legal, the benchmark service answers "/api/engine/analyse" with moves that are legal in the position asked, so that the program keeps them. "/api/engine/stream" ignores the option: its info events always carry the line from e2e4 and its final event always names e2e4, even where that move is impossible. A streaming benchmark in another position therefore feeds the program moves that it may discard. With --legal, the stream's info and final events should carry the best line and best move that an analysis of the same request would give. Without --legal, streams should stay as they are.

The two endpoints treat the request differently. For "/api/engine/analyse", the service looks at settings.legal and builds its reply either with legalAnalysis(body) or from kAnalysis. For "/api/engine/stream", it calls stream(fd), so the request body never reaches the code that writes the events. infoEvent has the six moves from e2e4 to a7a6 written into its format string, and the final event has e2e4 written into its text. No option can change either of them.

The option's own description says why this matters: the moves are legal so that the program keeps them. That suggests that the program drops lines it cannot play, although I would still have to check how it treats streamed ones. If it drops them too, a streaming figure taken away from the starting position measures how quickly lines are rejected, not how quickly they are taken in. Extending --legal is better than adding a second option, because a service whose analyses are legal while its streams are not is hardly a setup that anyone wants.

The simplest source for the streamed moves is the analysis reply itself. I move the choice between legalAnalysis(body) and kAnalysis into one helper, analysisFor, and use it for both endpoints. stream then receives the analysis text, takes the moves of its first "pv" array for the info events, and takes its "bestmove" for the final event. The alternative is to generate a line separately for the stream, but that would repeat the move selection, and the two endpoints could drift apart. With one source, a stream and an analysis of the same body agree by construction.

The events go out as fast as the socket takes them when no rate is set, so the work per event must stay small. For that reason the analysis is computed once, before the response header is sent, and the moves are extracted once at the top of stream. Each call to infoEvent then only formats a ready string through %s, in the batched loop as well as in the paced one. The price is a short computation before the header under --legal, which does not grow with the number of events.

Take a body whose "fen" is the position after White has played e2e4, with Black to move. At present the first info event has depth 10, nodes 1000, value -100 and a pv starting with e2e4, which Black cannot play, and the final event names e2e4 as well. Under --legal, the new code keeps those three numbers, but the pv is the first line of legalAnalysis for that position. Its opening move is probably a7a5, if legalAnalysis takes the alphabetically first legal move, and the final event names the same move.

Without --legal, the moves now come from kAnalysis instead of the format string. The stream therefore stays byte for byte the same only if the first line there holds the same six moves and its bestmove is e2e4. I have to confirm this, because it is what keeps existing streaming figures comparable. The depth, nodes and score formulas do not change, and neither do the batching and the pacing.

Two edge cases deserve care. If the analysis has no line at all, as is probably the case for a mated or stalemated side, the search for the "pv" array finds nothing, so the info events carry an empty array instead of reading from a bad offset. The fixed buffer of 320 characters in infoEvent also has to hold a variable line now. Six moves of four or five characters with quotes and commas need fewer than 50 characters, so there is ample room as long as legalAnalysis keeps its lines at about six plies.

A test should start the service with --legal and a small --events value, post the same body to both endpoints, and check that each info event carries the first pv of the analysis and that the final event carries its bestmove. It should do so once without --rate and once with it, since the two loops format events separately. A second case without --legal should pin the present e2e4 stream exactly. The description of --legal has to mention the stream too, since it speaks only of "/api/engine/analyse" today.

@@ -31,7 +31,9 @@
 //                          its end is sent
 //   --legal                answer "/api/engine/analyse" with lines whose moves
 //                          are legal in the position asked (its "fen"), as a
-//                          real service does, so that the program keeps them
+//                          real service does, so that the program keeps them;
+//                          the events of "/api/engine/stream" then bring the
+//                          best line and best move of that same analysis
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -158,17 +160,36 @@
   return out;
 }
 
-std::string infoEvent(long i) {
+// The analysis that answers a request with this body.
+std::string analysisFor(std::string_view body) {
+  return settings.legal ? legalAnalysis(body) : std::string(kAnalysis);
+}
+
+// The moves of the first line of an analysis, as they stand between the
+// brackets of its "pv"; empty when the analysis has no line.
+std::string bestLine(std::string_view analysis) {
+  constexpr std::string_view key = R"("pv":[)";
+  const auto at = analysis.find(key);
+  if (at == std::string_view::npos) return {};
+  const auto start = at + key.size();
+  return std::string(analysis.substr(start, analysis.find(']', start) - start));
+}
+
+std::string infoEvent(long i, const std::string& pv) {
   char text[320];
   std::snprintf(text, sizeof text,
                 "data: {\"type\":\"info\",\"line\":{\"depth\":%ld,\"multipv\":1,\"nodes\":%ld,"
                 "\"score\":{\"type\":\"cp\",\"value\":%ld},"
-                "\"pv\":[\"e2e4\",\"e7e5\",\"g1f3\",\"b8c6\",\"f1b5\",\"a7a6\"]}}\n\n",
-                10 + i % 30, 1000 + i * 17, i % 200 - 100);
+                "\"pv\":[%s]}}\n\n",
+                10 + i % 30, 1000 + i * 17, i % 200 - 100, pv.c_str());
   return text;
 }
 
-bool stream(int fd) {
+// Streams the best line of `analysis` in every info event and its best move
+// in the final one.
+bool stream(int fd, std::string_view analysis) {
+  // Taken out once, so that an event costs no more than its formatting.
+  const std::string pv = bestLine(analysis);
   if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                    "Transfer-Encoding: chunked\r\n\r\n")) {
     return false;
@@ -178,7 +199,7 @@
     // As fast as possible: events batched into large chunks.
     std::string batch;
     for (long i = 0; unlimited || i < settings.events; ++i) {
-      batch += infoEvent(i);
+      batch += infoEvent(i, pv);
       if (batch.size() >= (1u << 16)) {
         if (!sendAll(fd, chunk(batch))) return false;
         batch.clear();
@@ -189,7 +210,7 @@
     const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / settings.rate));
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; unlimited || i < settings.events; ++i) {
-      if (!sendAll(fd, chunk(infoEvent(i)))) return false;
+      if (!sendAll(fd, chunk(infoEvent(i, pv)))) return false;
       next += period;
       const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
           next - std::chrono::steady_clock::now());
@@ -201,7 +222,8 @@
     }
     return false;
   }
-  return sendAll(fd, chunk("data: {\"type\":\"final\",\"bestmove\":\"e2e4\"}\n\n") + "0\r\n\r\n");
+  const std::string best = textMember(analysis, "bestmove");
+  return sendAll(fd, chunk("data: {\"type\":\"final\",\"bestmove\":\"" + best + "\"}\n\n") + "0\r\n\r\n");
 }
 
 std::string reply(std::string_view body) {
@@ -291,10 +313,10 @@
         keep = sendAll(fd, "HTTP/1.1 " + std::to_string(settings.failAnalyse) + " Failed\r\nContent-Length: 0\r\n\r\n");
         logLine("sent " + std::to_string(id) + ' ' + path + ' ' + std::to_string(nowNs()) + '\n');
       } else {
-        keep = sendAll(fd, reply(settings.legal ? legalAnalysis(body) : std::string(kAnalysis)));
+        keep = sendAll(fd, reply(analysisFor(body)));
       }
     } else if (path == "/api/engine/stream") {
-      keep = stream(fd);
+      keep = stream(fd, analysisFor(body));
     } else {
       keep = sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
